The masked benchmarks report gfortran's mean time per call and two ratios, ours over gfortran, one from the means and one from the fastest calls. The fastest times themselves are not reported, nor is how much the call times varied. When both sides are disturbed alike, the two ratios agree and a noisy run looks like a quiet one. Please have the output also give the fastest call of each side in microseconds and how widely each side's call times scatter relative to their mean. Existing counters must keep their names and meaning, and the description at the top should explain them all.

The timer collects a sum and a minimum for each side, and `report` turns these into three counters: `gfortran_us` from the sum of gfortran's times, `ratio` from the two sums, and `best_ratio` from the two minima. The minima, `ours_min` and `theirs_min`, are used only inside that quotient, so their absolute values are lost. Nothing records how the individual calls were distributed. The opening comment is also behind the code, since it mentions gfortran's time and the ratio but not `best_ratio`.

This matters because the two ratios can only reveal noise that hits the two sides unequally. Suppose four iterations in which our calls take 10, 10, 10 and 30 ms and gfortran's take 20, 20, 20 and 60 ms. The present counters give `gfortran_us` 30000, `ratio` 0.5 and `best_ratio` 0.5, next to a mean of 15 ms for ours. Four steady iterations of 15 ms against 30 ms give exactly the same figures. One of these runs had a call three times as slow as the rest, and the output cannot tell them apart.

I add four counters. `best_us` and `gfortran_best_us` are the minima in microseconds, the unit that `gfortran_us` already uses. `spread` and `gfortran_spread` are the standard deviation of each side's call times divided by their mean. In the disturbed run the best times are 10000 and 20000 and both spreads are about 0.577; in the steady run they are 15000 and 30000 with spreads of 0, give or take rounding. A reader can then see whether a ratio rests on consistent calls, and which side was disturbed if only one was.

A slowest-call figure would be simpler than a deviation, but a single outlier determines it, and it tends to grow with the number of iterations, which the benchmark library chooses. The relative standard deviation uses every call. Because it is dimensionless, it can also be compared between the two sides and between problem sizes. Storing all the samples would allow a median, but it would put a growing vector next to the measurement for little gain.

Each side now needs a sum, a sum of squares and a minimum, all updated in the same way. Instead of adding another pair of parallel variables to `split_timer`, I put the three in a small struct, `call_times`, and give the timer one for ours and one for gfortran's. The updates happen after both calls have been timed, so the extra multiplication and addition fall outside the measured intervals. The value that `both` returns is still our time for that iteration.

The variance is the mean of the squares minus the square of the mean. For nearly equal times, rounding can make that difference slightly negative, and its square root would then be NaN. So `spread` takes the root only when the variance is positive and returns 0 otherwise. The same test covers a run whose clock readings are all zero, because the variance is then 0 and the division by the mean is never reached. Double precision is ample here, as the rounding error is far below any scatter worth reading.

A run with a single iteration also reports a spread of 0, or something indistinguishable from it. That says nothing about noise, so the number has to be read together with the iteration count that the library prints. I prefer this to leaving the counter out for such runs, because every call to `report` then sets the same counters and the tabular output keeps its columns.

The three existing counters keep their names and are computed from the same sums and minima, so tools that read them by name should be unaffected; only a reader that relies on column position could notice. The new code needs `<cmath>` for the square root, and the opening comment has to describe each counter. If the arithmetic is ever tested, the case to pin down is the 10, 10, 10, 30 sequence, with a best of 10 and a spread of about 0.577, along with a single call, whose spread should be negligible and never NaN.

@@ -1,9 +1,14 @@
 // MERGE, PACK and UNPACK of REAL(8) data under LOGICAL(4) masks: ours against gfortran's
 // intrinsics on the same operands, alternating within each iteration, timed in thread CPU time.
-// Both sides allocate a fresh result per call and release it. The reported time is ours; the
-// counters give gfortran's time per call and the ratio ours / gfortran.
+// Both sides allocate a fresh result per call and release it. The reported time is ours. The
+// counters, with times in microseconds:
+//   gfortran_us                gfortran's mean time per call
+//   ratio, best_ratio          ours / gfortran, by the means and by the fastest calls
+//   best_us, gfortran_best_us  the fastest call of each side
+//   spread, gfortran_spread    standard deviation of each side's call times over their mean
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +27,27 @@
 
 namespace {
 
-// Seconds spent on each side, as this thread's CPU time: on a shared, loaded machine the time
-// the thread waits for a processor would otherwise swamp the difference. The fastest call of
-// each side is kept too, the figure least disturbed by the other work on the machine.
+// The call times of one side, in seconds: their sum, the sum of their squares, and the fastest
+// call, the figure least disturbed by the other work on the machine.
+struct call_times {
+  double total = 0, squares = 0, best = 1e30;
+  void add(double t) {
+    total += t;
+    squares += t * t;
+    best = t < best ? t : best;
+  }
+  // Standard deviation over the mean of the n calls added. Rounding can take the variance of
+  // nearly equal times below 0; that counts as no spread.
+  double spread(double n) const {
+    const double mean = total / n, variance = squares / n - mean * mean;
+    return variance > 0 ? std::sqrt(variance) / mean : 0;
+  }
+};
+
+// Times both sides, as this thread's CPU time: on a shared, loaded machine the time the thread
+// waits for a processor would otherwise swamp the difference.
 struct split_timer {
-  double ours = 0, theirs = 0;
-  double ours_min = 1e30, theirs_min = 1e30;
+  call_times ours, theirs;
   static double now() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -41,18 +61,20 @@
   }
   void report(benchmark::State& state) const {
     const double n = static_cast<double>(state.iterations());
-    state.counters["gfortran_us"] = theirs / n * 1e6;
-    state.counters["ratio"] = ours / theirs;
-    state.counters["best_ratio"] = ours_min / theirs_min;
+    state.counters["gfortran_us"] = theirs.total / n * 1e6;
+    state.counters["ratio"] = ours.total / theirs.total;
+    state.counters["best_ratio"] = ours.best / theirs.best;
+    state.counters["best_us"] = ours.best * 1e6;
+    state.counters["gfortran_best_us"] = theirs.best * 1e6;
+    state.counters["spread"] = ours.spread(n);
+    state.counters["gfortran_spread"] = theirs.spread(n);
   }
   // Times ours() and theirs() once each; returns our time.
   template <class Ours, class Theirs>
   double both(Ours&& o, Theirs&& t) {
     const double a = time(o), b = time(t);
-    ours += a;
-    theirs += b;
-    ours_min = a < ours_min ? a : ours_min;
-    theirs_min = b < theirs_min ? b : theirs_min;
+    ours.add(a);
+    theirs.add(b);
     return a;
   }
 };
